The host picks a data format by index, but that index is left alone when setVideoFormat builds a new list, so it can silently name another format or none. Changing the 4K transport leaves an outdated list, and a board that refuses the first table mode starts with no data formats. The choice should stay on the same format when the list changes, or move to the closest one offered, and currentDataFormat should report the new index. On a closed device, a transport change should refresh the list. The initial list should belong to the first playable mode. Indices past the list stay as set, as does any index when the new list is empty.

The device keeps two lists, the playable modes in m_videoFormats and the data formats in m_dataFormats, and it keeps the host's choices as plain indices into them. An index only means something together with the list it was taken from. The mode list is fixed after construction, so m_videoFormat is safe. The data format list is rebuilt, and m_dataFormat is not adjusted when that happens. The comment in setVideoFormat admits this: the index may afterwards name another format or none.

A concrete case shows the effect. Suppose the current mode offers four mono formats in the order bmdFormat8BitYUV, bmdFormat10BitYUV, bmdFormat10BitRGBXLE and bmdFormat12BitRGBLE, and the host has chosen index 2, which is 10-bit RGB. The host then selects a mode in which the board refuses 10-bit YUV. The new list has three rows, and index 2 now names 12-bit RGB. Nothing tells the host that its choice has changed. With the new lines the index becomes 1, which is still 10-bit RGB.

The transport setter has the opposite fault: it stores the index and leaves the list as it is. setVideoFormat asks the board about mono formats with the flag of the current transport, so the list depends on the transport as well as on the mode. After a transport change the host therefore reads formats that were checked for the previous transport, and it picks an index from them that open then judges against a different list.

The constructor has a third variant of the same problem. It fills m_dataFormats only while it looks at row 0 of videoFormats, but m_videoFormats holds only the modes the board accepted. If the board refuses row 0 and accepts row 1, index 0 of the mode list is row 1, while the data format list is empty. I fill the list from the first mode that is kept, so it describes the mode that index 0 names. When row 0 is playable, the result is the same as now.

All three places need the same loop over dataFormats, so I write it once as playableDataFormats. It takes the output interface, the mode and the flags for mono formats, and it always asks about stereo formats with bmdSupportedVideoModeDualStream3D, as both present loops do. The constructor passes 0, because it passes no transport flag today and I do not want a different set of modes to survive. setVideoFormat and the transport setter pass the flag of the stored transport.

The class already declares dataFormatsFor, which looks like the obvious function to reuse. However, open's check passes only the transport flag for every format, while the list in setVideoFormat asks about stereo formats with the dual-stream flag. Calling dataFormatsFor here would change which stereo formats the host is offered, and that is a separate question. I keep the flags as they are. Whether open and this list always agree about stereo rows still has to be checked, and that uncertainty exists today as well.

A new member function would need a declaration in the class, so the helpers are free functions in the unnamed namespace. They cannot call the private supports, so the driver call moves into boardPlays and supports forwards to it. The open code calls supports by name, and it gets the same answer from the same arguments. The comment about the result and the answer both counting moves along with the call.

To follow a format from one list to the other, I compare rows by content. The pixel format alone is not enough, because a mono row and a stereo row can share one, so sameDataFormat also compares the internal format and the description. Both lists are copies of rows from the same table, which means a format that is still offered always matches itself exactly.

If the chosen format is no longer offered, some rule has to pick a substitute. Resetting to index 0 would be simple, but it could turn a stereo choice into a mono one while another stereo format is available. I score the candidates instead: 8 for the same stereo kind, 4 for the same pixel format, 2 for the same rgb444 value and 1 for the same internal format. Each weight exceeds the sum of those below it, so the criteria are strictly ordered, and the earlier row wins a tie.

Take the four-row list again with index 3 chosen, 12-bit RGB, and a new mode that refuses only that format. Today the index stays 3 in a list of three rows and names nothing. If the two RGB rows have rgb444 set and the YUV rows do not, 10-bit RGB scores at least 10. The YUV rows score 8, or 9 if they happen to share the internal format, so the index becomes 2. For a stereo choice in a mode without 3D, the stereo points are out of reach, and the mono row with the same pixel format wins if it is offered.

Two cases leave the index untouched. An index past the old list names no format, so there is nothing to follow, and open can still refuse it as the comment on setDataFormat describes. If the new list is empty, there is no row to move to. In both cases replaceDataFormats still installs the new list. The untouched default of 0 cannot be told apart from a deliberate choice of row 0, so it follows its format too.

The transport setter needs one restriction that setVideoFormat does not have today. While the device is open, the run probably still reads the current data format to convert pictures into frames that were made for it. Rebuilding the list at that moment could move the choice to another pixel format under a running board, which the present setter never does. So an open device only records the transport, and open lists the formats again. An empty mode list also ends the function early, because there is no current mode to ask about.

The host will notice a few things. currentDataFormat can return a different number from the one last passed to setDataFormat, and the data format list can change after setVideo4KTransport, so both have to be read again after those calls. A host that sets a data format index meant for a mode it has not yet selected will see that index follow the old list's format. Selecting the mode and transport first is the meaningful order, and I put this in the comments beside the functions concerned.

Tests with a fake board should pin down each rule. One refuses a format that stands before the chosen one and expects the index to drop by one with the same description. Others refuse the chosen format itself, once for mono and once for stereo, and expect the closest row. Further cases cover an index past the list, an empty new list, and a transport change on a closed and on an open device. A last one refuses row 0 of the mode table and expects the initial data formats to be those of the first accepted mode.

@@ -1,10 +1,12 @@
 /*
  * Keeps the lists of what one board output can play, together with the host's choices from them.
- * The constructor tests the format tables against the board, and setVideoFormat tests the data
- * formats again for the mode it selects. The setters only record a choice; open is what applies
- * the video choices to the board. Audio and video indices are clamped to the last entry, while the
- * other setters store what they are given, so their readers have to cope with an index past the
- * end.
+ * The constructor tests the format tables against the board. The list of data formats depends on
+ * the video format and on the 4K transport, so setVideoFormat and, on a closed device,
+ * setVideo4KTransport test the data formats again. The chosen data format is then looked up in the
+ * new list, so that the choice follows the format and not the row it happened to stand in. Apart
+ * from that the setters only record a choice; open is what applies the video choices to the board.
+ * Audio and video indices are clamped to the last entry, while the other setters store what they
+ * are given, so their readers have to cope with an index past the end.
  */
 #include "DeckLinkVideoDevice.h"
 
@@ -13,12 +15,93 @@
 
 #include <ZolExc/Throw.h>
 
+#include <cstring>
+#include <utility>
+
 namespace BmdOutput {
 
 namespace {
 
 // What the host may ask of this device (audio output and 2D texture targets among them).
 constexpr unsigned deviceCapabilities = 4717;
+
+// Whether the board behind output plays mode in pixelFormat with flags.
+bool boardPlays(IDeckLinkOutput* output, BMDDisplayMode mode, BMDPixelFormat pixelFormat,
+                BMDSupportedVideoModeFlags flags)
+{
+    BMDDisplayMode actual = 0;
+    bool supported = false;
+    // The call can succeed and still answer no, so both the result and the answer count.
+    // Conversion is ruled out, so a mode the board could reach only by converting is not listed.
+    return output->DoesSupportVideoMode(0, mode, pixelFormat, bmdNoVideoOutputConversion, flags, &actual,
+                                        &supported) == S_OK &&
+           supported;
+}
+
+// The data formats the board plays in mode, in the order of the table. Mono formats are asked for
+// with monoFlags, stereo formats always with the dual-stream flag.
+std::vector<DeckLinkDataFormat> playableDataFormats(IDeckLinkOutput* output, BMDDisplayMode mode,
+                                                    BMDSupportedVideoModeFlags monoFlags)
+{
+    std::vector<DeckLinkDataFormat> playable;
+    for (const DeckLinkDataFormat& data : dataFormats)
+    {
+        const BMDSupportedVideoModeFlags flags =
+            isStereoFormat(data) ? BMDSupportedVideoModeFlags(bmdSupportedVideoModeDualStream3D) : monoFlags;
+        if (boardPlays(output, mode, data.pixelFormat, flags)) playable.push_back(data);
+    }
+    return playable;
+}
+
+// Whether two entries are copies of the same table row. A mono and a stereo row can share a pixel
+// format, so the pixel format alone does not tell.
+bool sameDataFormat(const DeckLinkDataFormat& a, const DeckLinkDataFormat& b)
+{
+    return a.pixelFormat == b.pixelFormat && a.internalFormat == b.internalFormat &&
+           std::strcmp(a.description, b.description) == 0;
+}
+
+// How well candidate can stand in for wanted. Each weight exceeds the sum of those below it, so a
+// lesser likeness never outvotes a greater one. Stereo comes first, because it decides how many
+// pictures the host hands over per frame.
+int closeness(const DeckLinkDataFormat& candidate, const DeckLinkDataFormat& wanted)
+{
+    int score = 0;
+    if (isStereoFormat(candidate) == isStereoFormat(wanted)) score += 8;
+    if (candidate.pixelFormat == wanted.pixelFormat) score += 4;
+    if (candidate.rgb444 == wanted.rgb444) score += 2;
+    if (candidate.internalFormat == wanted.internalFormat) score += 1;
+    return score;
+}
+
+// The index of wanted in offered, or of the closest format when it is missing; the earlier row
+// wins a tie. offered must not be empty.
+size_t closestDataFormat(const std::vector<DeckLinkDataFormat>& offered, const DeckLinkDataFormat& wanted)
+{
+    size_t best = 0;
+    int bestScore = -1;
+    for (size_t row = 0; row < offered.size(); ++row)
+    {
+        if (sameDataFormat(offered[row], wanted)) return row;
+        const int score = closeness(offered[row], wanted);
+        if (score > bestScore)
+        {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Puts offered in the place of list and moves the index chosen along with the format it names. An
+// index past the old list names no format, and an empty new list has no row to move to: in both
+// cases the index stays as it is.
+void replaceDataFormats(std::vector<DeckLinkDataFormat>& list, size_t& chosen,
+                        std::vector<DeckLinkDataFormat> offered)
+{
+    if (chosen < list.size() && !offered.empty()) chosen = closestDataFormat(offered, list[chosen]);
+    list = std::move(offered);
+}
 
 } // namespace
 
@@ -29,21 +112,16 @@
     m_audioFrameSizes.resize(5);
     for (const DeckLinkVideoFormat& video : videoFormats)
     {
-        bool anySupported = false;
-        for (const DeckLinkDataFormat& data : dataFormats)
-        {
-            // No transport flag is used for mono formats here, whereas setVideoFormat and
-            // dataFormatsFor add the one of the chosen 4K transport.
-            const BMDSupportedVideoModeFlags flags = isStereoFormat(data) ? bmdSupportedVideoModeDualStream3D : 0u;
-            if (!supports(video.displayMode, data.pixelFormat, flags)) continue;
-            anySupported = true;
-            // Only the first row of the table fills this list, so it describes a single mode
-            // instead of a mixture of all.
-            if (&video == &videoFormats[0]) m_dataFormats.push_back(data);
-        }
+        // No transport flag is used for mono formats here, whereas setVideoFormat,
+        // setVideo4KTransport and dataFormatsFor add the one of the chosen 4K transport.
+        std::vector<DeckLinkDataFormat> playable = playableDataFormats(m_outputDevice, video.displayMode, 0);
         // One playable pixel format is enough to keep the mode. Indices count the kept modes, not
         // the table rows: if rows 0 and 2 are refused, row 3 has index 1.
-        if (anySupported) m_videoFormats.push_back(video);
+        if (playable.empty()) continue;
+        // The first kept mode is the one selected at the start, so its data formats are the ones
+        // to offer, whichever table row it comes from.
+        if (m_videoFormats.empty()) m_dataFormats = std::move(playable);
+        m_videoFormats.push_back(video);
     }
     void* configuration = nullptr;
     const HRESULT result = m_device->QueryInterface(IID_IDeckLinkConfiguration, &configuration);
@@ -74,13 +152,7 @@
 bool DeckLinkVideoDevice::supports(BMDDisplayMode mode, BMDPixelFormat pixelFormat,
                                    BMDSupportedVideoModeFlags flags) const
 {
-    BMDDisplayMode actual = 0;
-    bool supported = false;
-    // The call can succeed and still answer no, so both the result and the answer count.
-    // Conversion is ruled out, so a mode the board could reach only by converting is not listed.
-    return m_outputDevice->DoesSupportVideoMode(0, mode, pixelFormat, bmdNoVideoOutputConversion, flags, &actual,
-                                                &supported) == S_OK &&
-           supported;
+    return boardPlays(m_outputDevice, mode, pixelFormat, flags);
 }
 
 size_t DeckLinkVideoDevice::numAudioFormats() const
@@ -150,16 +222,12 @@
     // With an empty list, size() - 1 below would wrap round to the largest size_t.
     if (m_videoFormats.empty()) return;
     m_videoFormat = index < m_videoFormats.size() ? index : m_videoFormats.size() - 1;
-    const BMDDisplayMode mode = m_videoFormats[m_videoFormat].displayMode;
-    // The data format index is left alone although the list under it changes, so it may now name
-    // another format or none; open checks it against its own list.
-    m_dataFormats.clear();
-    // Unlike open, stereo formats are asked with the dual-stream flag here.
-    for (const DeckLinkDataFormat& data : dataFormats)
-        if (supports(mode, data.pixelFormat,
-                     isStereoFormat(data) ? BMDSupportedVideoModeFlags(bmdSupportedVideoModeDualStream3D)
-                                          : getBmdSupportedVideoModeFlag(m_video4KTransport)))
-            m_dataFormats.push_back(data);
+    // The data format index moves with the list, so it goes on naming the chosen format or the
+    // closest one of the new mode; open still checks it against its own list. Unlike open, stereo
+    // formats are asked with the dual-stream flag here.
+    replaceDataFormats(m_dataFormats, m_dataFormat,
+                       playableDataFormats(m_outputDevice, m_videoFormats[m_videoFormat].displayMode,
+                                           getBmdSupportedVideoModeFlag(m_video4KTransport)));
     m_audioFrameSizes.clear();
 }
 
@@ -168,6 +236,8 @@
     return m_videoFormat;
 }
 
+// The list belongs to the current video format and 4K transport, so it has to be read again after
+// either of them is set.
 size_t DeckLinkVideoDevice::numDataFormats() const
 {
     return m_dataFormats.size();
@@ -182,12 +252,14 @@
     return format;
 }
 
-// Stored unchecked. An index past the list is refused by open, before the board is configured.
+// Stored unchecked. An index past the list is refused by open, before the board is configured. The
+// index counts in the present list, so the video format and the 4K transport are best set first.
 void DeckLinkVideoDevice::setDataFormat(size_t index)
 {
     m_dataFormat = index;
 }
 
+// Can differ from the index last set: it follows the chosen format when the list changes.
 size_t DeckLinkVideoDevice::currentDataFormat() const
 {
     return m_dataFormat;
@@ -250,11 +322,17 @@
     return transport;
 }
 
-// Does not ask the board again: the data formats follow the new transport only at the next
-// setVideoFormat or open.
+// Asks the board again for the data formats of the current mode, since another transport can carry
+// other formats. The chosen data format is kept, or replaced by the closest one.
 void DeckLinkVideoDevice::setVideo4KTransport(size_t index)
 {
     m_video4KTransport = index;
+    // The frames of an open device were made for the present data format, so the list under it
+    // stays until the next setVideoFormat or open.
+    if (m_isOpen || m_videoFormats.empty()) return;
+    replaceDataFormats(m_dataFormats, m_dataFormat,
+                       playableDataFormats(m_outputDevice, m_videoFormats[m_videoFormat].displayMode,
+                                           getBmdSupportedVideoModeFlag(m_video4KTransport)));
 }
 
 size_t DeckLinkVideoDevice::currentVideo4KTransport() const
